When a car offers more than ten body colours, the colour panel puts the extra swatches exactly on top of earlier ones, and nothing says so. Such a list should be refused with an error giving the colour count and the first colour without a place, before the panel is filled.

BuildColourItems places each swatch from its index: the column is i % kColumns with kColumns at 5, and y is 42 for the first five swatches and -42 for every later one. That gives ten distinct places. The comment beside y admits that index 10 lands on the same spot as index 5, but the code never acts on it. With twelve paints, index 5 gets x = -160 and y = -42, and index 10 gets exactly the same pair, so one swatch covers the other. The covered colour can probably no longer be clicked, and whoever added the extra paints gets no hint why.

The paints come from the caller, so a list that is too long is a bad argument, and I throw std::invalid_argument. Adding a third row is the other obvious answer, but the Swatches rect is only 168 high and the two rows of 68 already use most of it, so that would be a redesign of the panel. Dropping the surplus paints would hide the mistake just as the overlap does. The message carries the count, the capacity and the name of the paint at index 10, because that is the first entry the author has to look at.

The check has to run before the title and the Swatches rect are created, otherwise a refused call leaves a half-filled panel behind. For that reason kColumns moves to the top of the function, next to a new kRows, and the capacity is computed from both. The comment beside y then has to say that the two heights are what kRows counts, since anyone adding a row must change both.

Ten paints still pass, because the comparison is strictly greater than ten, and an empty list passes as well. Eleven paints throw, with "11 paints for 10 swatch places" in the text. A test should pin down ten and eleven, and that the panel has no children after the refusal. The customisation screen calls this function with its list of paints; that no existing car has more than ten still has to be checked, because the screen would now fail to build for such a car.

@@ -6,6 +6,8 @@
  * and buy buttons start hidden; locks start shown, except on choice 0.
  */
 #include "content/menu/CustomiseItems.h"
+
+#include <stdexcept>
 
 #include "content/ui/UiBuilders.h"
 #include "engine/ui/Button.h"
@@ -102,17 +104,25 @@
 }  // namespace
 
 void BuildColourItems(const ItemsBuild& b, engine::Transform& panel, const std::vector<garage::PaintChoice>& paints) {
+    constexpr int kColumns = 5, kRows = 2;
+    constexpr size_t kPlaces = kColumns * kRows;
+    // Checked before anything is built, so that a refused list leaves the panel and the manager
+    // as they were.
+    if (paints.size() > kPlaces) {
+        throw std::invalid_argument("BuildColourItems: " + std::to_string(paints.size()) + " paints for " +
+                                    std::to_string(kPlaces) + " swatch places; the first without a place is \"" +
+                                    paints[kPlaces].name + "\"");
+    }
     ui::MakeText(b.world, "Title", panel, ui::At({0.5f, 1}, {0, -14}, {380, 44}), "<b>BODY COLOUR</b>", 30,
                  palette::kInk);
     engine::RectTransform& swatches = ui::MakeRect(b.world, "Swatches", panel, ui::At({0.5f, 1}, {0, -70}, {388, 168}));
-    constexpr int kColumns = 5;
     constexpr float kSize = 68, kGap = 12;
     for (size_t i = 0; i < paints.size(); ++i) {
         // Centres the five columns on 0: column 0 is at -2 * 80 = -160 and column 4 at 160, which
         // with 68 wide swatches fills the 388 width exactly.
         const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f) * (kSize + kGap);
-        // There are two rows only, so the layout holds ten paints: index 10 would land on the same
-        // spot as index 5.
+        // These two heights are the rows that kRows counts. The check above keeps out index 10,
+        // which would land on the same spot as index 5.
         const float y = i / kColumns == 0 ? 42 : -42;
         engine::Button& swatch = ItemButton(b, swatches.transform(), "Colour" + std::to_string(i),
                                             ui::At({0.5f, 0.5f}, {x, y}, {kSize, kSize}), paints[i].tint, "updateColor",
